The trigger tests follow an overlap until one side disappears, but that side is only ever the mover, and it never comes back. Please cover a mover that is switched off for one step and then on again, including one whose own hook does it. Also cover the trigger's side being disabled, deactivated or destroyed, and both objects being destroyed together. The test for a body on a parent should follow the overlap through continuing, ending and beginning again. The ordering test should show where a pair stands once it has ended and begun anew. Games depend on these sequences for pickups and doors.

The table already covers a side that vanishes in mid-overlap, but in one direction. The deactivation row calls `c.mover->SetActive(false)` at step 3 and expects "Box end Mover" there. The destruction row destroys `c.mover` and expects "Box end null". In both rows the mover is what goes, and the remaining entries are empty texts. Nothing in these rows asks what happens when the mover returns, or when the trigger is the side that goes.

These are real gaps, because a physics world has to forget a pair as well as report its end. If a stale pair survived a deactivation, a returning collider could be reported as continuing, or not reported at all. The present deactivation row could not notice either fault, since the mover stays inactive for the rest of that case. Only a return in the middle of the same crossing shows whether the end really cleared the pair.

Take the deactivated mover as an example. Today the row expects a begin on both sides at step 2, "Box end Mover" at step 3, and nothing at steps 4 to 6. In the new row the mover is inactive for step 3 only. Step 3 still gives "Box end Mover", but step 4 gives "Box begin Mover, Mover begin Box", and step 5 gives "Box end Mover, Mover end Box".

Step 4 is the right moment for the return. The sphere is then at x = 1 with radius 0.5, while the box ends at x = 1, so the two still overlap clearly. The new beginning can therefore only come from the switching on. Step 5 then moves the sphere out, and both sides must hear that end, because both are present again. I want the same sequence for `SetEnabled` on the collider and for `SetActive` on the object, since a game can use either.

The trigger's side needs its own rows. When `c.boxCollider` is disabled or `c.box` is deactivated at step 3, the expected text is "Mover end Box", the mirror of what the mover's rows expect. When the box object is destroyed, the expected text is "Mover end null". This agrees with the contract in `Component`, where `other` is null if the other collider was destroyed before the end could be told.

A row that destroys both objects before step 3 completes the set. No recorder is left to write anything, so step 3 and the later steps expect an empty text. The row is still useful, because the world has to drop a pair whose two sides are both gone without trying to deliver its end. Destroying the mover here relies on the same `DestroyImmediate` call as the existing row.

I leave out a trigger that is switched off and on again. The returning box collider would register with the world after the sphere, and the tests do not fix which side of a pair hears first in that situation. Expecting "Box" first there would be a guess about the world's internals. With a returning mover the box is the older collider throughout, so the usual order within the pair is the sensible expectation.

`SelfDestroyer` removes its whole object from inside `OnTriggerBegin`. A common milder form is a pickup that only switches its collider off when touched and is armed again later. A small component, `SelfDisabler`, does that through `GetComponent<SphereCollider>()`. It goes on the mover in `setUp`, after the recorder, so the beginning is logged before the collider goes away.

That case gives a short and telling sequence. Step 2 logs the beginning on both sides, and the hook disables the sphere. Step 3 logs "Box end Mover", because the collider still exists and can be named. Enabling it before step 4 starts a second overlap, which the hook cuts short again, so step 5 logs "Box end Mover" rather than an end on both sides. This differs from the row with `SelfDestroyer`, where the box hears "Box end null" and nothing afterwards.

The table is the right home for all of these cases. Its `setUp` and `before` hooks already express a change before a given step, and one text for each step fixes content, count and order together. Separate tests would repeat the same scene and the same loop. The two remaining gaps concern other scenes, so I extend the tests that already build them instead of building the scenes a second time.

The test with the carrier checks the tag that the box's hook read and which body each collider finds, but it goes no further into the overlap. I let it take another step and expect the continue events for Box, Shape and then Carrier. Then only the carrier moves, to x = 5, which takes its child out of the box. All three objects must hear the end in the same order, so the route through the parent is tested for more than the beginning.

Moving the carrier back to the origin begins the overlap again, and the same three objects must hear it. `tags->seen` is a convenient second check here. It holds one "Player/9" at present, and after the return it must hold exactly two. A continue event that was wrongly delivered as a beginning would add a further entry and fail that comparison.

The ordering test ends with "Probe continue B" before "Probe continue A", because B was touched first. Its claim is that pairs speak in the order they began, so a pair that ends and begins again should move to the back. I move B to x = 20 for one step and then back to x = 10. The return step must give "Probe continue A" and then "Probe begin B", and the next step must give continue events in that same new order.

For the step in which B leaves, I check only that "Probe end B" appears once. The name of the test says nothing about whether an end comes before or after another pair's continue, and I do not want to invent such a rule. `std::count` expresses this directly and needs `<algorithm>`. The opening comment of the file should also mention colliders that come back, since it summarises what is tested. I still have to run the new expectations against the physics world, because they rest on its documented behaviour and on the existing rows.

@@ -1,12 +1,14 @@
 /*
- * Checks which trigger events are sent, to whom and in what order, as colliders overlap, part, or
- * vanish in mid-overlap. Recorders on several objects append to one shared log, so the order
- * between the two sides is tested as well. The first test is a table: each case gets a new runtime
+ * Checks which trigger events are sent, to whom and in what order, as colliders overlap, part,
+ * vanish in mid-overlap on either side, or come back. Recorders on several objects append to one
+ * shared log, so the order between the two sides is tested as well.
+ * The first test is a table: each case gets a new runtime
  * and a new Crossing, and its log is compared after every step. The other tests cover a body on a
  * parent object and the order among several pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +64,15 @@
     // The object goes away while its own event is being delivered. Its recorder was added earlier
     // and still logs the beginning; the box then hears an end with no collider.
     void OnTriggerBegin(Collider*) override { Testing::RT().DestroyImmediate(GetSceneObject()); }
+};
+
+// Switches its own sphere off each time an overlap begins, as a pickup does that is armed again
+// later.
+class SelfDisabler : public Component {
+protected:
+    // The collider leaves the world while its own event is being delivered, but it still exists, so
+    // the end that the box hears can name it.
+    void OnTriggerBegin(Collider*) override { GetComponent<SphereCollider>()->SetEnabled(false); }
 };
 
 struct TriggerCase {
@@ -106,11 +117,58 @@
              if (step == 3) c.mover->SetActive(false);
          },
          {"", "Box begin Mover, Mover begin Box", "Box end Mover", "", "", ""}},
+        {"disabled for one step: the overlap begins anew", nullptr,
+         [](Crossing& c, int step) {
+             // Step 4 puts the sphere at x = 1 with radius 0.5, and the box ends at x = 1, so they
+             // still overlap and the new beginning comes from the enabling.
+             if (step == 3) c.sphere->SetEnabled(false);
+             if (step == 4) c.sphere->SetEnabled(true);
+         },
+         {"", "Box begin Mover, Mover begin Box", "Box end Mover", "Box begin Mover, Mover begin Box",
+          "Box end Mover, Mover end Box", ""}},
+        {"deactivated for one step: the overlap begins anew", nullptr,
+         [](Crossing& c, int step) {
+             if (step == 3) c.mover->SetActive(false);
+             if (step == 4) c.mover->SetActive(true);
+         },
+         {"", "Box begin Mover, Mover begin Box", "Box end Mover", "Box begin Mover, Mover begin Box",
+          "Box end Mover, Mover end Box", ""}},
         {"destroyed during the overlap: the end names no collider", nullptr,
          [](Crossing& c, int step) {
              if (step == 3) Testing::RT().DestroyImmediate(c.mover);
          },
          {"", "Box begin Mover, Mover begin Box", "Box end null", "", "", ""}},
+        {"the trigger is disabled during the overlap: the mover alone hears the end", nullptr,
+         [](Crossing& c, int step) {
+             if (step == 3) c.boxCollider->SetEnabled(false);
+         },
+         {"", "Box begin Mover, Mover begin Box", "Mover end Box", "", "", ""}},
+        {"the trigger's object is deactivated during the overlap", nullptr,
+         [](Crossing& c, int step) {
+             if (step == 3) c.box->SetActive(false);
+         },
+         {"", "Box begin Mover, Mover begin Box", "Mover end Box", "", "", ""}},
+        {"the trigger's object is destroyed during the overlap", nullptr,
+         [](Crossing& c, int step) {
+             if (step == 3) Testing::RT().DestroyImmediate(c.box);
+         },
+         {"", "Box begin Mover, Mover begin Box", "Mover end null", "", "", ""}},
+        {"both objects are destroyed during the overlap: nobody is left to hear the end", nullptr,
+         [](Crossing& c, int step) {
+             if (step != 3) return;
+             Testing::RT().DestroyImmediate(c.mover);
+             Testing::RT().DestroyImmediate(c.box);
+         },
+         {"", "Box begin Mover, Mover begin Box", "", "", "", ""}},
+        {"a hook disables its own collider, which is enabled again later",
+         [](Crossing& c) { c.mover->AddComponent<SelfDisabler>(); },
+         [](Crossing& c, int step) {
+             // The second beginning disables the sphere again, so at step 5 too the box alone hears
+             // the end.
+             if (step == 4) c.sphere->SetEnabled(true);
+         },
+         {"", "Box begin Mover, Mover begin Box", "Box end Mover", "Box begin Mover, Mover begin Box",
+          "Box end Mover", ""}},
         {"a hook destroys its own object",
          [](Crossing& c) { c.mover->AddComponent<SelfDestroyer>(); },
          nullptr,
@@ -179,6 +237,23 @@
     EXPECT_EQ(trigger->AttachedBody(), nullptr);
     // The body is found on the parent, while the box, with no body on it, reports null.
     EXPECT_EQ(shape->GetComponent<SphereCollider>()->AttachedBody(), carrier->GetComponent<RigidBody>());
+
+    log.clear();
+    Testing::RT().Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box continue Shape", "Shape continue Box", "Carrier continue Box"}));
+
+    // Only the carrier is moved; it takes its child out of the box and later back into it.
+    carrier->GetTransform()->SetPosition({5, 0, 0});
+    log.clear();
+    Testing::RT().Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box end Shape", "Shape end Box", "Carrier end Box"}));
+
+    carrier->GetTransform()->SetPosition({0, 0, 0});
+    log.clear();
+    Testing::RT().Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box begin Shape", "Shape begin Box", "Carrier begin Box"}));
+    // One entry for each of the two beginnings, and none for the steps between them.
+    EXPECT_EQ(tags->seen, (std::vector<std::string>{"Player/9", "Player/9"}));
 }
 
 TEST(TriggerEvents, PairsTellInTheOrderTheyBegan) {
@@ -205,4 +280,19 @@
     // A further step shows that the order of beginning is kept once both pairs merely continue.
     Testing::RT().Step(kStep);
     EXPECT_EQ(log, (std::vector<std::string>{"Probe continue B", "Probe continue A"}));
+
+    // B leaves for one step while A stays. Where the end stands beside A's continue is not the
+    // matter here, so only its presence is checked.
+    b->GetTransform()->SetPosition({20, 0, 0});
+    log.clear();
+    Testing::RT().Step(kStep);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Probe end B"), 1);
+    // Back at its old place B makes a new pair, which now comes after A's.
+    b->GetTransform()->SetPosition({10, 0, 0});
+    log.clear();
+    Testing::RT().Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"Probe continue A", "Probe begin B"}));
+    log.clear();
+    Testing::RT().Step(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"Probe continue A", "Probe continue B"}));
 }
